The tests for CSng, Val and the replay of a seeded Rnd sequence compare floating-point results less strictly than they claim. A comment says that CSng(17.928) must equal the nearest float exactly, and another says that the same seed gives the same sequence. Yet a result that is slightly off still passes, because QCOMPARE tolerates small differences between numbers. These checks should accept only the same value, and a failure should show digits that tell the two values apart. The CSng and Val tests should also cover 0.1, which has no exact binary form.

The comment above the first CSng check says that the result must equal the float nearest to 17.928 exactly, and that CSng narrows with rounding and nothing more. The check below it is QCOMPARE on two floats, which does not test that. For finite floats QCOMPARE uses qFuzzyCompare, which accepts a difference of up to one part in 100000. For doubles the limit is one part in 10^12. The comment therefore promises something that the check cannot enforce.

The gap shows with a concrete value. Suppose CSng(17.928) returned the float nearest to 17.9281. The difference is about 0.0001, and multiplied by 100000 it is about 10, which is below 17.928, so the present check passes. If both sides are written with nine significant digits, the expected value reads 17.9279995 and the wrong one reads 17.9281006. A comparison of those texts fails, and the message shows where the values part.

Zero is looser still. When the expected value is 0, QCOMPARE accepts any actual value that qFuzzyIsNull accepts, which for a float means a magnitude up to about 0.00001. The check that CSng(1e-50) becomes 0 would therefore also pass if CSng returned 0.000001. The comment there says that a value too small for a float becomes 0, so the check should demand 0 itself.

The Rnd replay has the same problem, and there it matters more. The test seeds again and expects the first ten values to come back, under a comment that says "the same sequence". Rnd promises 2^24 equally likely steps, so neighbouring values are about 0.00000006 apart. Near 0.5 the fuzzy comparison allows a difference of about 0.000005, which is more than 80 steps. A replay that drifts in its low bits would go unnoticed, although the same seed is meant to give the same sequence.

Val returns a double, so its tolerance is much smaller, but the argument holds. The numeric value of a short decimal text should be the double nearest to it, and a parser that builds up a small error should fail. The rows near the place where I want a new one, such as 2.5 and 100000, are exact in binary and would hardly reveal such an error. A row for "0.1" is better, because 0.1 has no exact binary form. Val probably hands the number to a correctly rounding conversion, and even a plain division of 1 by 10 gives the nearest double, so I expect this row to pass.

For the comparison itself I want a small helper, exactText, that turns a float or double into text with max_digits10 significant digits, which is 9 for float and 17 for double. That many digits are enough to tell any two different finite values of the type apart. QCOMPARE on two QByteArray values is a plain equality test, so the tolerance disappears. The failure message then contains exactly the digits that differ, which matters because a shorter rendering could show two different values as the same number.

I considered simpler forms. QVERIFY with == is exact, but its failure says nothing about the values. A macro that adds them to a message would have to evaluate its arguments twice, and with rt::Rnd() as an argument that would draw two numbers and report the wrong one. QCOMPARE_EQ uses the equality operator and evaluates once, but it probably prints the numbers with Qt's default precision, which may hide a difference in the last digits. A function that takes the value as a parameter avoids all of this.

Comparing raw bits would also be exact, but it has two drawbacks. It separates negative zero from zero, although the two compare equal and none of these checks is about the sign of zero. It would also print integers that nobody can read as numbers. For the same reason exactText returns "0" for either zero, so a Val or CSng result of negative zero is treated as it is today. A static_assert keeps integer types out, because max_digits10 has no useful meaning for them.

I do not want to make every floating-point comparison exact. A result that comes from a power function or from decimal scaling can rightly differ in the last bit between platforms, and a tolerance suits it. The three places here are different: narrowing to float, reading a short decimal text and replaying a seeded generator each have one right answer.

With exact comparison, one more CSng case becomes worthwhile. The float nearest to 17.928 lies just below it, so a CSng that cut the extra bits off would return the same float and pass even the strict check. The float nearest to 0.1 lies above it, at about 0.100000001, while cutting would give about 0.099999994. Today QCOMPARE would call those two equal, but their texts differ. Together the two inputs rule out a conversion that always goes down and one that always goes up.

The helper deserves a short test of its own, since the other checks now depend on it. It should pin that 0.1 and its direct neighbours from std::nextafter give different texts, both as float and as double. It should also pin that negative zero and zero give the same text, and that the smallest positive float is not mistaken for zero. If someone later lowers the precision, this test fails instead of the others quietly becoming loose again.

Finally, the comment at the top says that plain results are checked with QCOMPARE, and it should now explain when exactText is used and why. The data rows and the overflow checks beside the changed lines keep their expectations. Nothing in the runtime library changes. The stricter checks should pass if CSng is an ordinary conversion to float and Randomize restores the generator's whole state, which the runtime's own description of both supports.

@@ -3,7 +3,9 @@
  * conversions, Val and number formatting, text functions, code page 936 conversions, Round and
  * friends, Rnd seeding, locale-based date and time text, fixed-length strings, bounded arrays and
  * error messages. Each test checks plain results with QCOMPARE, and uses errorOf to turn a thrown
- * rt::Error into its ErrorCode so that expected failures can be compared too. The data-driven
+ * rt::Error into its ErrorCode so that expected failures can be compared too. Where a float or
+ * double must match to the last bit, exactText gives both sides as text, because QCOMPARE on the
+ * numbers themselves allows a small difference. The data-driven
  * tests pair a _data slot that adds rows with a slot of the same name that runs once per row.
  * HostTest supplies the host object whose seed and clock the Rnd and Date/Time tests read.
  */
@@ -42,6 +44,20 @@
     return std::nullopt;
 }
 
+// A float or double as text, with enough digits to tell it from its nearest neighbours. QCOMPARE
+// on the numbers is fuzzy: it accepts a float that is off by one part in 10^5, a double that is
+// off by one part in 10^12, and a tiny value in place of 0. Comparing these texts accepts only
+// the same value, and a failure shows the digits in which the two differ.
+template <typename F> QByteArray exactText(F value)
+{
+    static_assert(std::numeric_limits<F>::is_iec559, "exactText needs a floating-point value");
+    // Negative zero equals zero, so both have the same text.
+    if (value == 0)
+        return QByteArray("0");
+    // max_digits10 is 9 for a float and 17 for a double: no two values share a text then.
+    return QByteArray::number(double(value), 'g', std::numeric_limits<F>::max_digits10);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each slot with a _data partner runs once
@@ -53,6 +69,7 @@
     void integerArithmeticIsChecked();
     void conversionToIntegerRoundsHalvesToEven_data();
     void conversionToIntegerRoundsHalvesToEven();
+    void exactTextTellsNeighboursApart();
     void conversionToSingleOverflowsBeyondItsRange();
     void valReadsTheLeadingNumber_data();
     void valReadsTheLeadingNumber();
@@ -137,16 +154,31 @@
     QCOMPARE(int(rt::CInt(value).value()), expected);
 }
 
+void RuntimeTest::exactTextTellsNeighboursApart()
+{
+    // The next value down or up already has another text, although QCOMPARE on the numbers would
+    // take the two for equal.
+    QVERIFY(exactText(0.1f) != exactText(std::nextafter(0.1f, 0.0f)));
+    QVERIFY(exactText(0.1f) != exactText(std::nextafter(0.1f, 1.0f)));
+    QVERIFY(exactText(0.1) != exactText(std::nextafter(0.1, 0.0)));
+    QVERIFY(exactText(0.1) != exactText(std::nextafter(0.1, 1.0)));
+    // Both zeros are one value, but the smallest positive float is not zero.
+    QCOMPARE(exactText(-0.0f), exactText(0.0f));
+    QVERIFY(exactText(std::numeric_limits<float>::denorm_min()) != exactText(0.0f));
+}
+
 void RuntimeTest::conversionToSingleOverflowsBeyondItsRange()
 {
-    // The result must equal the float nearest to 17.928 exactly, so CSng narrows with rounding and
-    // nothing more.
-    QCOMPARE(rt::CSng(17.928), 17.928f);
+    // The result must equal the nearest float exactly, so CSng narrows with rounding and nothing
+    // more. The float nearest to 17.928 lies below it and the one nearest to 0.1 above it, so
+    // neither always cutting nor always going up gives both.
+    QCOMPARE(exactText(rt::CSng(17.928)), exactText(17.928f));
+    QCOMPARE(exactText(rt::CSng(0.1)), exactText(0.1f));
     QCOMPARE(errorOf([] { rt::CSng(1e39); }), ErrorCode::Overflow);
     QCOMPARE(errorOf([] { rt::CSng(-1e39); }), ErrorCode::Overflow);
     // A value too small for a float becomes 0 without an error: only magnitudes too large
     // overflow.
-    QCOMPARE(rt::CSng(1e-50), 0.0f);
+    QCOMPARE(exactText(rt::CSng(1e-50)), exactText(0.0f));
     QCOMPARE(rt::CLng(2147483647.4).value(), 2147483647);
     // 2147483647.5 rounds to the even 2147483648, one past the Long maximum.
     QCOMPARE(errorOf([] { rt::CLng(2147483647.5); }), ErrorCode::Overflow);
@@ -163,6 +195,8 @@
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("-24") << u"-24"_s << -24.0;
     QTest::newRow("2.5") << u"2.5"_s << 2.5;
+    // 0.1 has no exact binary form, so Val must give the double nearest to it.
+    QTest::newRow("0.1") << u"0.1"_s << 0.1;
     QTest::newRow("1e5") << u"1e5"_s << 100000.0;
     QTest::newRow("leading blank") << u" 7.5"_s << 7.5;
     QTest::newRow("tab and line break") << u"\t\r\n8"_s << 8.0;
@@ -190,7 +224,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(rt::Val(text), expected);
+    // Exact, so that an error in the last digits of the double is caught too.
+    QCOMPARE(exactText(rt::Val(text)), exactText(expected));
 }
 
 void RuntimeTest::numberToText_data()
@@ -429,8 +464,10 @@
     for (int c : counts) // about 1000 each; far outside that would be a skewed generator
         QVERIFY2(c > 800 && c < 1200, qPrintable(QString::number(c)));
     rt::Randomize(); // the host's seed again: the same sequence
+    // The values lie 2^-24 apart, so a fuzzy comparison would accept one that is many steps away
+    // from the value drawn before.
     for (float r : first)
-        QCOMPARE(rt::Rnd(), r);
+        QCOMPARE(exactText(rt::Rnd()), exactText(r));
     // A different host seed must change the first value.
     host->seed = 99;
     rt::Randomize();
